The inspect report gives the size of a record and the room left in its slot, but not what lies in that room. Leftovers from an older, longer record look the same as clean zero padding, and so do stray bytes after the last record. A truncated record that has already run past its slot is also reported without saying so, although that points to a damaged stream rather than a short file. Please have the report cover both cases. Non-zero leftovers are a remark and must not make an archive unsound, and an archive with clean padding should read as it does today.

InspectArchive describes a whole record by its size and its slot. For a slot with a room it prints the room and how many bytes are left or over, and for the last slot it prints how many bytes follow the record. Both are only counts. Nothing in that part of the report looks at the bytes themselves, so a reader cannot tell padding from old data.

This matters because PackRecords fills the gap after a record with zeros by calling resize with a value of 0. Any other value there means that something else wrote to the file, or that the decoder stopped earlier than the writer of the record intended. The show never reads those bytes, so they do no harm on screen, but an inspection tool is the right place to mention them.

The second gap is in the truncated case. The loop moves on to the next slot as soon as it meets DecodeEnd::Truncated, before any of the slot lines. The comment there gives a sound reason: the stream size is an unsigned subtraction and would wrap for a very short record. The comparison with the slot's room does not have that problem, yet it is skipped as well. A record that has consumed several slots before the file ends is therefore reported like one whose file was simply cut short.

Take a slot at offset 0 with 1000 bytes of room, holding a record of 900 bytes, where the first ten bytes after the record are non-zero leftovers. The present lines print "slot: 1000 bytes, 100 left" and go on. With the new lines the same text is followed by "after the record: 10 of 100 bytes are not zero, from offset 900 to 909". If all 100 bytes are zero, GapLine returns an empty string and the report gains nothing.

For the truncated case, take the same slot in a file of 5000 bytes, with a damaged stream that decodes to the end of the file. Today the loop continues without a word about the slot. Afterwards the report says "slot: 1000 bytes, at least 4000 over" and then repeats the existing error that the record runs into the next one. I write "at least" because the decoder stopped for lack of bytes, so the true length is unknown. A record that is cut off after 600 bytes is still inside its slot and gets no extra line.

I split the gap work into two small helpers. MeasureGap scans a range of the archive and counts the non-zero bytes, keeping the first and last offset, while GapLine turns that into text. The slot branch and the last-slot branch then differ only in where the range ends: at the next offset, or at the end of the file. The offsets are archive offsets, so they can be looked up directly in a hex viewer.

One alternative is to carry these figures in RecordReport and fill them in ReadArchiveRecord. That would change the struct that the tests and the tool's main program also receive, for something that only the text report needs. It would also mix two subjects, since the gap is not part of the record. File-local helpers in an unnamed namespace keep the public interface as it is.

Another alternative is to let a truncated record fall through to the ordinary slot code. That would need a guard around the stream line, and the ordinary wording would give an exact overrun that nobody can know. It would also print a number of bytes left for a record that is merely cut short, which is misleading. A separate TruncatedOverrunLines, called just before the continue, is simpler and leaves the guard against wrapping where it is.

I do not clear all_sound for leftover bytes. They affect no picture, and a caller that relies on all_sound should not start rejecting an archive that decodes properly. In the truncated branch I do not touch all_sound either. The error handling leading up to that point has probably cleared it already, because a truncated record carries an error, and I will confirm that before relying on it.

The ranges need some care at their ends. A file can stop inside a gap, so MeasureGap limits the end to archive.size() and the count refers only to bytes that the file holds. A record that fills its slot exactly gives an empty range, the size stays 0 and no line appears. The gap is measured only when room_left is not negative, because after an overrun there is no gap to describe. In the truncated helper the comparison is size <= *slot.room, so a record cut off exactly at the end of its slot is not called an overrun, which matches the room_left < 0 test for whole records.

The last slot has no room, so TruncatedOverrunLines returns an empty string for it. A whole last record is followed by whatever the file still contains, and there the existing line already counts those bytes. The new line adds how many of them are non-zero. I label it "after the record" rather than "gap", since that wording is right in both places. A single non-zero byte gets its own wording with one offset, because a range from an offset to itself reads badly.

Two comments need attention. The one in PackRecords says that the gap is never read, which stops being true once InspectArchive scans it, so it should say that the show never reads it. The comment at the top of the file should mention that the report now covers the gaps too. The comment about truncated records keeps its reasoning, and a short remark inside the new block explains why the overrun can still be stated.

A test should pack five pictures and check that the report contains no "after the record" line. It should then set one byte in a gap to a non-zero value and expect the line with that offset, with the sound flag still true. Non-zero bytes appended after the last record deserve the same check. For truncation, an archive whose first stream consumes the whole file should show the "at least" line, while a file cut within a record's own slot should not. The existing tests call InspectArchive on a packed archive and on a shortened one. They probably look for parts of the text, and a freshly packed archive has only zeros in its gaps, so its report does not change.

@@ -2,8 +2,9 @@
  * Packs five encoded pictures into one archive at fixed offsets, and decodes such an archive again
  * to report on its state. PackPictures encodes the pictures and hands them to PackRecords, which
  * places them; InspectArchive goes the other way, calling ReadArchiveRecord for each slot and
- * turning the reports into text. Both directions rely on ArchiveSlots, so the pictures, the
- * records and the table must keep one order, that of rising offsets.
+ * turning the reports into text, with a remark on any gap between records that is not clean
+ * padding. Both directions rely on ArchiveSlots, so the pictures, the records and the table must
+ * keep one order, that of rising offsets.
  */
 #include "tools/data/archive.h"
 
@@ -20,6 +21,58 @@
     {"displacement picture", "5-displace", DisplacePictureOffset, std::nullopt},
 }};
 
+namespace {
+
+// The bytes of an archive from the end of a record to the next offset, or to the end of the file
+// after the last record.
+struct GapReport {
+  size_t size = 0;      // as many bytes of the gap as the file holds
+  size_t non_zero = 0;  // how many of them are not padding
+  size_t first = 0;     // archive offset of the first non-zero byte
+  size_t last = 0;      // archive offset of the last non-zero byte
+};
+
+// Measures the archive's bytes from offset begin up to, but not including, offset end.
+GapReport MeasureGap(const std::vector<uint8_t>& archive, size_t begin, size_t end) {
+  GapReport gap;
+  // The file may stop inside the gap.
+  end = std::min(end, archive.size());
+  for (size_t at = begin; at < end; ++at) {
+    ++gap.size;
+    if (archive[at] == 0) continue;
+    if (gap.non_zero == 0) gap.first = at;
+    gap.last = at;
+    ++gap.non_zero;
+  }
+  return gap;
+}
+
+// The report's line on a gap, empty when the gap is clean. Other values are left over from an
+// older record, or show that the stream ended earlier than its writer meant it to.
+std::string GapLine(const GapReport& gap) {
+  if (gap.non_zero == 0) return "";
+  char line[200];
+  if (gap.non_zero == 1) {
+    std::snprintf(line, sizeof line, "  after the record: 1 of %zu bytes is not zero, at offset %zu\n", gap.size,
+                  gap.first);
+  } else {
+    std::snprintf(line, sizeof line, "  after the record: %zu of %zu bytes are not zero, from offset %zu to %zu\n",
+                  gap.non_zero, gap.size, gap.first, gap.last);
+  }
+  return line;
+}
+
+// The report's lines on a truncated record that had left its slot before the file ended, empty
+// for one still inside it. size is only what the file held, so the overrun is a lower bound.
+std::string TruncatedOverrunLines(const ArchiveSlot& slot, size_t size) {
+  if (!slot.room || size <= *slot.room) return "";
+  char line[200];
+  std::snprintf(line, sizeof line, "  slot: %u bytes, at least %zu over\n", *slot.room, size - *slot.room);
+  return std::string(line) + "  error: the record runs into the next one\n";
+}
+
+}  // namespace
+
 PackResult PackRecords(const std::array<std::vector<uint8_t>, 5>& records) {
   std::vector<uint8_t> archive;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -32,7 +85,8 @@
           std::to_string(records[i].size() - *slot.room) + " bytes over its slot of " + std::to_string(*slot.room) +
           " (offset " + std::to_string(slot.offset) + " to " + std::to_string(slot.offset + *slot.room) + ")");
     }
-    // The gap after a record is never read; zeros keep the file the same on every build.
+    // The show never reads the gap after a record. Zeros keep the file the same on every build, and
+    // InspectArchive remarks on any other value there.
     archive.resize(slot.offset, 0);
     archive.insert(archive.end(), records[i].begin(), records[i].end());
   }
@@ -105,7 +159,12 @@
       // Only a truncated record skips its measurements: with fewer bytes than the markers and
       // palette take, the unsigned subtraction for the stream below would wrap. A palette error
       // still gets the full report.
-      if (report.decoded.end == DecodeEnd::Truncated) continue;
+      if (report.decoded.end == DecodeEnd::Truncated) {
+        // Leaving the slot can be told without a whole record, and it points to a damaged stream
+        // rather than a file cut short.
+        out += TruncatedOverrunLines(slot, report.decoded.bytes_read);
+        continue;
+      }
     }
     size_t size = report.decoded.bytes_read;
     std::snprintf(line, sizeof line, "  stream: %zu bytes; record %zu bytes\n", size - 2 - PaletteBytes, size);
@@ -120,11 +179,15 @@
       if (room_left < 0) {
         all_sound = false;
         out += "  error: the record runs into the next one\n";
+      } else {
+        // Like equal markers, leftovers are only remarked on; they do not clear all_sound.
+        out += GapLine(MeasureGap(archive, slot.offset + size, slot.offset + *slot.room));
       }
     } else {
       std::snprintf(line, sizeof line, "  slot: the last, no limit; %zu bytes follow the record\n",
                     archive.size() - slot.offset - size);
       out += line;
+      out += GapLine(MeasureGap(archive, slot.offset + size, archive.size()));
     }
     std::snprintf(line, sizeof line, "  colours used: %d; palette values %u..%u\n", report.colours_used,
                   report.palette_low, report.palette_high);
